When the manual repair sequence cannot delete its backup file, an exception ends it on the spot: the second service repair never runs and the results already gathered from the tools are lost. The failure trace also does not label its steps or say why a restore was skipped. A failed deletion should still fail the test, but with the whole sequence completed and a trace that can be read step by step.

RepairByHand collects the result of each step in a RepairOutcome, and the test uses Describe() as its trace. Step (5) breaks that arrangement. It calls the overload of std::filesystem::remove that throws, so a deletion refused by the system leaves the function as a filesystem_error. The local outcome is destroyed with everything the tools printed, and the second service repair does not run, although the comment above it promises that it runs in every case. It also makes backupLeftBehind nearly useless, because the usual reason for a file to remain is a failed deletion, and then the assignment on the next line is never reached.

The standard library offers overloads of remove and exists that take a std::error_code, and these fit here. I could catch the exception instead, but that needs more code for the same information. Merely storing the error in the outcome would be risky: a test that does not look at backupLeftBehind fails today because of the exception, and it would then pass in silence. A non-fatal EXPECT_FALSE inside RepairByHand keeps the failure for every test that calls it, and the sequence still goes on. The message names the path and the system's reason, as the exception text does today.

The exists call needs the same care, since it too throws when the file's status cannot be read. In that case I count the backup as left behind, because claiming that it is gone would be a guess, and I report the error as well. A file that was never made is not an error for either overload: remove returns false and exists returns false, both with a clear error code. The ordinary path after a failed backup therefore adds no failure. std::error_code comes from the system_error header, so I include that directly.

Describe() has a related weakness. It joins the texts with bare newlines, and the first and last entries come from the same service repair call, so their command lines look alike and only their position tells them apart. Numbering the entries by step solves that. The text "no restore" also covers two different situations, a backup that did not succeed and a backup that exited with 0 without leaving a file. backup.Succeeded() separates them, so no new member is needed.

Suppose gbak succeeds but the directory refuses the deletion with "Permission denied". Today the test ends with the exception and has no outcome to show. Afterwards it fails with "Step (5) could not remove", the path and that reason, backupLeftBehind is true, and the trace holds all six steps. If gbak exits with 0 but writes no file, the trace says "no restore" today and "no restore, the backup exited with 0 but left no file" afterwards. The existing tests run the ordinary paths, whose results stay the same. Forcing a refused deletion would depend on the account that runs the tests, so I add no case for it.

@@ -5,6 +5,7 @@
 // mends before the repair program exists, and what Firebird 3.0.11 does with the rest.
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
     bool backupLeftBehind = false;
     ValidationResult second;
 
-    // Joins the output of every step into one text for SCOPED_TRACE, writing "no restore" where
-    // step (4) did not run.
+    // Joins the result of every step into one text for SCOPED_TRACE, numbered as at the top of
+    // this file. Where step (4) did not run, the text says why.
     std::string Describe() const {
-        return first.run.Describe() + "\n" + fullValidation.Describe() + "\n" + backup.Describe() +
-               "\n" + (restore ? restore->Describe() : "no restore") + "\n" + second.run.Describe();
+        std::string restoreText = "no restore, the backup did not succeed";
+        if (restore) {
+            restoreText = restore->Describe();
+        } else if (backup.Succeeded()) {
+            restoreText = "no restore, the backup exited with 0 but left no file";
+        }
+        return "(1) service repair: " + first.run.Describe() +
+               "\n(2) full validation: " + fullValidation.Describe() +
+               "\n(3) backup: " + backup.Describe() + "\n(4) restore: " + restoreText +
+               "\n(5) backup file: " + (backupLeftBehind ? "left behind" : "gone") +
+               "\n(6) second service repair: " + second.run.Describe();
     }
 };
 
@@ -55,8 +65,17 @@
     }
     // The removal runs whether or not a backup was made; std::filesystem::remove only returns
     // false for a file that is not there.
-    std::filesystem::remove(backupFile);
-    outcome.backupLeftBehind = std::filesystem::exists(backupFile);
+    // An error is reported without throwing, so that the results of the earlier steps reach the
+    // test and the second service repair still runs.
+    std::error_code removeError;
+    std::filesystem::remove(backupFile, removeError);
+    EXPECT_FALSE(removeError) << "Step (5) could not remove " << backupFile << ": "
+                              << removeError.message();
+    // A backup whose state cannot be read counts as left behind.
+    std::error_code checkError;
+    outcome.backupLeftBehind = std::filesystem::exists(backupFile, checkError) || checkError;
+    EXPECT_FALSE(checkError) << "Step (5) could not check for " << backupFile << ": "
+                             << checkError.message();
     // The second service repair runs in every case, even after a failed backup, so that the tests
     // can see what state the database is left in.
     outcome.second = ServiceRepairValidation(database);
